A touch block stands inside a popup container, so it can be destroyed together with that container, during its fade or while it is being returned. The pool can still list such a block as rentable, and a later Rent then works on a block that no longer exists. Returning null after a block has been destroyed is likewise taken for a valid return. Rent should hand out a parked block only if it still exists and otherwise supply a new one, and returning null should always raise KeyNotFoundException. Opening a popup must not fail because an earlier one was torn down.

The pool identifies a block by its index in _touchBlocks and passes that index between _waitingForReturn and _rentableList. An index stays valid for ever, but the object behind it does not. A rented block is parented to whatever transform the caller passes, and PopupStack passes the popup container's transform. If that container is destroyed while the block is still under it, the block goes too, and block.Transform becomes an empty handle while the index still looks fine.

The clearest fault is in HandleOnFadeOutComplete. It already expects a missing object, because it tests block.Transform before calling SetParent. After that test, however, it erases the index from _waitingForReturn and pushes it onto _rentableList in every case. Rent then takes _rentableList.back() and calls block.Transform->SetParent without any check, so the guard in the handler only postpones the failure to the next popup.

Suppose _waitingForReturn is {1, 0}, block 1 was destroyed with its container, and block 0 finishes its fade. The present loop visits position 1 first, parks block 0 and lists it. It then visits position 0, finds that block 1 is not fading, skips SetParent and lists it anyway. Starting from an empty _rentableList, the result is {0, 1}, and the next Rent picks 1 and goes through an empty handle. With the new lines the list ends as {0}, _waitingForReturn is empty in both cases, and Rent gives out block 0.

Return has a quieter variant for a block with nothing to fade. It calls SetParent and lists the index at once. The engine documents that SetParent changes nothing and logs an error while the object is being destroyed, for instance when Return runs from an OnDisable during the container's teardown. The block then stays where it is and dies with the container, yet its index is already rentable. Testing the handle beforehand does not help here, because the transform still exists at that moment. What matters is whether the move took place.

For that reason I want one small helper, Park, that performs the move and reports whether the block really ended up under the pool object. It returns false for a missing block or a missing pool object, and otherwise compares parent() with the pool transform after SetParent. Both places that park a block can use it and list the index only when it returns true. It can be a free function in the unnamed namespace, since it needs nothing but two transforms, and so the class declaration stays as it is.

Rent still needs its own check. Destroy is deferred to the end of the frame, so a block whose own destruction has been requested can be parked successfully and disappear afterwards. I therefore let Rent pop indexes until it finds a block whose Transform is alive, and call Instantiate when the list runs out. With _rentableList at {0, 1} and block 1 gone, it discards 1 and lends block 0. With only {1}, it discards 1 and makes a new block under the requested parent. When the last listed block is alive, the loop runs once and the choice is the same as today, last returned first.

GetCorrespondingTouchBlock has a related hole. It compares Transform.get() with the argument, and an empty handle gives null, so a null argument matches the first destroyed block. If block 0 is destroyed, a null argument yields index 0 instead of -1. Return then passes its index < 0 test and goes on with a block that does not exist. Returning -1 for null before the loop sends the call to the existing KeyNotFoundException, which already has the text "null" for this situation.

I considered giving the index of a destroyed block to a newly made one, which would keep _touchBlocks from growing. I decide against it because such an index may still be in _waitingForReturn, and a new block placed there could be parked by HandleOnFadeOutComplete while a popup is using it. Keeping the dead entry costs a few bytes and leaves the rule that an index identifies one block. The opening comment should say that such a block keeps its index and is not lent again.

One limit is worth knowing. The fade of a destroyed image probably ends without OnComplete, since the engine kills a tween quietly when its target is gone. The index then remains in _waitingForReturn until another fade completes and the handler checks the whole list. That is harmless, because Rent does not read the waiting list.

A test should destroy a container during its block's fade, let a second block finish fading, and check that RentableCount is 1 and that Rent returns the surviving block. Another should destroy a parked block and check that Rent supplies a fresh, usable one. A third should destroy a rented block and expect KeyNotFoundException from Return with null. The ordinary cycle of renting, returning, fading and renting again should still give back the same transform.

@@ -3,7 +3,8 @@
  * _touchBlocks, and its index there is its identity: Rent takes an index from _rentableList or
  * makes a new block, while Return looks the index up and either parks the block at once or lists
  * it in _waitingForReturn until its fade ends. Parked blocks sit under an inactive object that
- * survives scene loads. The manager keeps one pool per runtime.
+ * survives scene loads. A rented or fading block stands in its container and can be destroyed with
+ * it; such a block keeps its index but is not lent again. The manager keeps one pool per runtime.
  */
 #include "FrameworkScene/TouchBlockPool.h"
 
@@ -24,6 +25,15 @@
 struct PoolState {
     std::unique_ptr<TouchBlockPool> Pool;
 };
+
+// Moves a block under the pool object and tells whether it got there. It does not when either of
+// them is gone, or when the block is just being destroyed with its container: SetParent then
+// leaves it in place.
+bool Park(Engine::Transform* block, Engine::Transform* pool) {
+    if (!block || !pool) return false;
+    block->SetParent(pool, false);
+    return block->parent() == pool;
+}
 }  // namespace
 
 TouchBlockPool& TouchBlockPoolManager::Instance() {
@@ -111,16 +121,20 @@
 
 Engine::Transform* TouchBlockPool::Rent(bool visible, Engine::Transform* parent) {
     TouchBlock block;
-    if (_rentableList.empty()) {
-        block = Instantiate(parent);
-        _touchBlocks.push_back(block);
-    } else {
+    // A block can be destroyed after it was listed, for example when its destruction was already
+    // requested for the end of the frame. Such entries are dropped until a living block turns up.
+    while (!block.Transform && !_rentableList.empty()) {
         int index = _rentableList.back();
         _rentableList.pop_back();
         block = _touchBlocks[static_cast<std::size_t>(index)];
+    }
+    if (block.Transform) {
         block.Transform->SetParent(parent, false);
         // Undoes the switch-off made by Return, which a new block has not been through.
         block.EnableRaycast();
+    } else {
+        block = Instantiate(parent);
+        _touchBlocks.push_back(block);
     }
     // An invisible block has its alpha cleared but keeps its raycast flag, so it can still take
     // touches.
@@ -130,6 +144,8 @@
 }
 
 int TouchBlockPool::GetCorrespondingTouchBlock(const Engine::Transform* transform) const {
+    // The handle of a destroyed block gives null as well, so null would match that block below.
+    if (!transform) return -1;
     for (std::size_t i = 0; i < _touchBlocks.size(); ++i)
         if (_touchBlocks[i].Transform.get() == transform) return static_cast<int>(i);
     return -1;
@@ -150,8 +166,8 @@
         // still fading out.
         _waitingForReturn.push_back(index);
         fade.OnComplete(_handleOnFadeOutComplete);
-    } else {
-        block.Transform->SetParent(_pool.get(), false);
+    } else if (Park(block.Transform.get(), _pool.get())) {
+        // A block that could not be parked is going down with its container, so it is not listed.
         _rentableList.push_back(index);
     }
 }
@@ -164,9 +180,11 @@
         int index = _waitingForReturn[static_cast<std::size_t>(i)];
         const TouchBlock& block = _touchBlocks[static_cast<std::size_t>(index)];
         if (block.IsFading()) continue;
-        if (block.Transform && _pool) block.Transform->SetParent(_pool.get(), false);
+        // A block destroyed during its fade counts as done too: it stops waiting, but there is
+        // nothing left to rent.
+        bool parked = Park(block.Transform.get(), _pool.get());
         _waitingForReturn.erase(_waitingForReturn.begin() + i);
-        _rentableList.push_back(index);
+        if (parked) _rentableList.push_back(index);
     }
 }
 
